SdlWindow::Create accepts whatever OpenGL context the driver returns, even one older than the version asked for, and the game then starts on a context its shaders cannot use. Treat a too-old context as a failed attempt, with the reason given.

Create takes any non-null result of SDL_GL_CreateContext as success: it stores gles_ and leaves the loop. The version set through SDL_GL_SetAttribute is only a request, however, and SDL documents that the values obtained can differ from the requested ones. With a basic fallback driver the desktop attempt can therefore yield, say, an OpenGL 2.1 context. The loop then stops at that context and never tries OpenGL ES 3.0, and the trouble probably only appears later, when shaders fail to compile.

I want to check the version right after creation, while the loop can still move on to the next profile. A check after the loop could only refuse the window. SDL_GL_CreateContext also makes the new context current, so GL can be queried at that point. I prefer the integers GL_MAJOR_VERSION and GL_MINOR_VERSION to parsing the GL_VERSION string, whose format differs between desktop GL and ES. Contexts before 3.0 do not know these two queries and leave the variables untouched, so starting both at 0 makes such a context count as too old.

The minimum is 3.3 for the desktop profile and 3.0 for ES, and newer versions pass. A 2.1 context is accepted today; with the check it reads as 0.0 and is refused. A desktop 3.2 context is refused as well, while desktop 4.6 and ES 3.0 are still accepted.

A refused context has to be deleted before its window is destroyed, and context_ must go back to nullptr so that it is not released twice or mistaken for a success. Creation itself succeeded, so SDL_GetError would hold an empty or stale text for the warning. I set a reason with SDL_SetError after the deletion, so that the deletion cannot overwrite it. Callers will notice one difference: where no profile gives a recent enough context, they get a null window and a reason instead of a window that cannot draw. Testing this needs a driver that returns an old context, so a manual check on such a system is probably the realistic option.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and reports its sizes and refresh rate. Create starts
  * SDL's video, turns down drivers that show nothing, then tries the profiles in order until one
- * yields both a window and a context; on failure it returns null with the reason in error. The
+ * yields a window and a usable context; on failure it returns null with the reason in error. The
  * object owns the context, the window and its start of the video subsystem, and the destructor
  * releases them in that order.
  */
@@ -42,6 +42,15 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Whether the current context has at least the version RequestContext asked for; a driver may hand
+// out an older one. Contexts before 3.0 do not know these queries and leave the zeros in place.
+bool HasRequestedVersion(bool gles) {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 3 || (major == 3 && minor >= (gles ? 0 : 3));
 }
 
 // Matches whole items of a comma-separated list, ignoring case: "x11,Dummy" names the driver
@@ -105,9 +114,16 @@
         // The context needs a window created under the same attributes, so each profile gets a new
         // window and a failed attempt destroys its own.
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
+        if (w->context_ && HasRequestedVersion(gles)) {
             w->gles_ = gles;
             break;
+        }
+        if (w->context_) {
+            SDL_GL_DeleteContext(w->context_);
+            w->context_ = nullptr;
+            // Creation succeeded, so SDL has no error of its own to report. Set after the
+            // deletion, which could overwrite it.
+            SDL_SetError("the driver returned an older version");
         }
         engine::Log::Warning("SDL: no {} context ({}); trying the next profile",
                              gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
